The video pieces benchmark measures a clean path alone: each datagram reaches the viewer once, in piece order. The sharer stores the pieces of its last frames for resends, but nothing is ever resent, and whatever poll asks for is thrown away. So the cost of putting a frame together from shuffled pieces, or of repairing a lost one, could grow without any figure showing it. Please measure the same stream with out-of-order arrival, and separately with some pieces lost and resent on request. Print a figure for each at the end, and keep the existing figures as they are.

The present loop in BM_SplitAndReassemble models the best case. It pushes the datagrams of a frame, hands the result of `reassembler.poll(now)` straight to `benchmark::DoNotOptimize`, and then requires `released` to be exactly 1. That check can only hold when every frame is complete by the end of its own iteration. The pieces then go into `sent`, which is trimmed to `kSentFramesKept` entries, so they cost memory but serve no resend.

That leaves two parts of the Reassembler without a figure. Its header says that payloads are appended as they arrive and that the buffer is already the frame while they arrive in index order. Out-of-order arrival therefore probably needs a second pass that puts the payload into place. The header also describes loss bookkeeping, resend asks and complete frames that wait behind a gap. The clean loop probably reaches very little of this, so a slowdown there would leave `pieces_per_second` unchanged.

I want a second benchmark instead of more switches in the existing loop. The existing figure is the one to compare over time, and extra branches for each piece, or a different check on `released`, would change what it measures. I leave that code alone and only add a comment that it is the clean path. The new function, BM_DisturbedPath, takes a reorder span and a loss interval, and it is registered twice with BENCHMARK_CAPTURE, once as `reordered` and once as `lossy`.

I keep the two disturbances in separate runs. If one run both shuffled and dropped pieces, a slower figure would not say whether joining the payload or the resend bookkeeping had become more expensive. With a span of 1 the lossy run sends in piece order, and with a loss interval of 0 the reordered run loses nothing.

For reordering, a deterministic pattern is better than a random shuffle, because the work is the same in every run and no random generator is timed. Each group of `kReorderSpan` pieces arrives last piece first. A delta frame is 20,000 bytes and the payload is 1,175 minus the 13 header bytes, or 1,162, which makes 18 pieces. On the clean path they arrive as 0, 1, 2 and so on up to 17. With a span of 4 they arrive as 3, 2, 1, 0, then 7, 6, 5, 4, and finally 17, 16, because the last group is cut at the piece count. The very first arrival is already out of order, but the frame is still complete within its own iteration.

For loss, I drop every hundredth piece, counted across frames, so the position of the gap moves through the frames. The first key frame is exempt. A new Reassembler waits for a key frame, and a loss there would make the start of each run a key-frame repair, which is a different case from a gap in a running stream. Later key frames do lose pieces: one has 173 pieces, so it loses one or two.

A concrete loss shows the intended sequence. Counting starts at frame 1, so frames 1 to 5 account for 90 pieces, and the hundredth is piece 9 of frame 6. On the clean path frame 6 gets all 18 pieces and is released at once. In the lossy run it gets 17 and stays partial. When frame 7 starts 16 ms later, frame 6 is no longer the newest frame, so poll should ask for its piece 9. That resend is delivered at the start of frame 8, when both frame 6 and the waiting frame 7 should become releasable. I infer the moment of the ask from the constants in the header, so it still has to be checked by running the benchmark.

Asks are delivered one frame later, not immediately. This gives the resend a round trip of 16 ms, well below the 80 ms `kResendInterval` and the 300 ms `kLossTimeout`, so a lost piece should be asked for once and the Reassembler should not give up. It also matters for the code itself: `deliver` polls and may append to `asked`, so looping over `asked` while delivering could invalidate the iterators. Swapping it into `due` first avoids that and reuses the capacity of both vectors.

The resend is looked up by age. At the start of an iteration the newest entry in `sent` belongs to frame `id - 1`, so a frame of age 2 is at `sent.size() - 2`. An ask for a frame older than the deque holds is skipped, since the pieces no longer exist. An empty piece list means the whole frame, but at one loss in a hundred even an 18-piece delta loses at most one piece, so that form does not arise here. I say so in a comment, because a much smaller loss interval would break the assumption.

The per-frame check cannot be carried over to the lossy run. After a loss, an iteration may release nothing, and a later one may release several frames. For the same reason the decoder queue has to be trimmed with a `while` and not an `if`. What must hold at the end is that the Reassembler never gave up and that the last released frame is close to the last one sent: one behind `id` when nothing is lost, and within the sharer's kept frames when pieces are. Otherwise the run ends with an error, because a viewer that stopped releasing frames would probably do less work and report a flattering rate.

`pieces` counts delivered datagrams, so a lost piece is counted only when its resend arrives, and the rate stays close in meaning to the existing one. I also report `resent_per_frame`. A group of 30 frames holds 173 plus 29 times 18 pieces, or 695, which is about 23 per frame. The lossy run should therefore show roughly 0.23 and the reordered run 0. A lossy figure near zero would show that the repair path is not being measured at all.

The heap setting needs care, since it probably applies to the whole process and carries over from one benchmark to the next. The new runs call `set_heap(true)` themselves, to be comparable with the main figure. I register them after BM_MemcpyBaseline, so the earlier benchmarks run under the same settings as today. `std::min` is needed to cut the last group, so I include `<algorithm>` for it.

At the end, main prints the two new rates between the trimmed-heap figure and the baseline, under labels of their own. The existing labels keep their text, so a script that reads `pieces_per_second:` still finds its line, though the baseline line comes two lines later. The opening comment lists what is printed, so it has to name the new figures too. There is no separate test to write for a benchmark. The checks that matter are the end-of-run error condition and a `resent_per_frame` close to the expected share.

@@ -10,12 +10,19 @@
 // page faults for every frame, which a long-running process's other memory
 // normally hides. The main figure is taken with the heap kept (as a process
 // that has run for a while has it); the same loop with glibc's trimming is
-// printed beside it. Prints `pieces_per_second: N`, the trimmed-heap figure and
-// the baseline's figure at the end.
+// printed beside it.
+//
+// A second benchmark sends the same stream over a disturbed path, with the heap
+// kept: once with the pieces of each frame out of order, once with one piece in
+// a hundred lost and sent again from the sharer's kept pieces when poll asks.
+//
+// Prints `pieces_per_second: N`, the trimmed-heap figure, the reordered figure,
+// the lossy figure and the baseline's figure at the end.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,10 @@
 constexpr std::size_t kKeySize = 200 * 1000;
 constexpr std::size_t kDeltaSize = 20 * 1000;
 constexpr std::uint32_t kFramesPerKey = 30;
+// The disturbed path: pieces that arrive in reverse as one group, and how many
+// pieces are sent for each one lost.
+constexpr std::size_t kReorderSpan = 4;
+constexpr std::size_t kLossEvery = 100;
 // Frames whose pieces the sharer keeps for resends, and frames the decoder holds.
 constexpr std::size_t kSentFramesKept = 16;
 constexpr std::size_t kDecoderQueue = 4;
@@ -74,6 +85,8 @@
       }
       benchmark::DoNotOptimize(reassembler.poll(now));
     }
+    // A clean path: every piece arrives once and in order, so each frame is
+    // released by its own last piece and nothing has to be sent again.
     if (released != 1) state.SkipWithError("frame not released");
     pieces += static_cast<std::int64_t>(datagrams->size());
     sent.push_back(std::move(*datagrams));
@@ -110,6 +123,71 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
+// The same stream over a path that reorders or loses pieces. Each group of
+// `reorder_span` pieces arrives last piece first (1: in order); every
+// `loss_every`-th piece is lost (0: none). What poll asks for is taken from the
+// sharer's kept frames and arrives just before the next frame. The first key
+// frame loses nothing, so every run starts from a released frame.
+void BM_DisturbedPath(benchmark::State& state, std::size_t reorder_span, std::size_t loss_every) {
+  set_heap(true);
+  const Bytes key = frame_bytes(kKeySize, 1);
+  const Bytes delta = frame_bytes(kDeltaSize, 2);
+  Reassembler reassembler(true);
+  auto now = Reassembler::Instant{} + std::chrono::hours(1);
+  std::deque<std::vector<Bytes>> sent;
+  std::deque<EncodedFrame> decoder;
+  std::vector<Resend> asked;  // by the polls of this frame
+  std::vector<Resend> due;    // asked during the last frame, arriving now
+  std::uint32_t id = 0;
+  std::size_t sent_after_first = 0;  // pieces sent since the first frame
+  std::int64_t pieces = 0;
+  std::int64_t resent = 0;
+  auto deliver = [&](const Bytes& datagram) {
+    for (EncodedFrame& out : reassembler.push(datagram, now)) decoder.push_back(std::move(out));
+    Requests requests = reassembler.poll(now);
+    for (Resend& ask : requests.resends) asked.push_back(std::move(ask));
+    ++pieces;
+  };
+  for (auto _ : state) {
+    due.clear();
+    due.swap(asked);
+    for (const Resend& ask : due) {
+      const std::size_t age = id - ask.frame_id;
+      if (age > sent.size()) continue;  // no longer kept
+      const std::vector<Bytes>& kept = sent[sent.size() - age];
+      // No frame loses all its pieces, so the list is never the empty one
+      // that asks for the whole frame.
+      for (std::uint16_t index : ask.pieces) deliver(kept[index]);
+      resent += static_cast<std::int64_t>(ask.pieces.size());
+    }
+    const bool is_key = id % kFramesPerKey == 0;
+    EncodedFrame frame{is_key ? key : delta, id, id * 16, is_key};
+    sent.push_back(*split_frame(frame, kDatagramSize));
+    if (sent.size() > kSentFramesKept) sent.pop_front();
+    const std::vector<Bytes>& datagrams = sent.back();
+    for (std::size_t start = 0; start < datagrams.size(); start += reorder_span) {
+      for (std::size_t i = std::min(start + reorder_span, datagrams.size()); i-- > start;) {
+        if (loss_every != 0 && id != 0 && ++sent_after_first % loss_every == 0) continue;
+        deliver(datagrams[i]);
+      }
+    }
+    // A repaired gap releases the frames that waited behind it all at once.
+    while (decoder.size() > kDecoderQueue) decoder.pop_front();
+    now += std::chrono::milliseconds(16);
+    ++id;
+  }
+  const std::size_t allowed_lag = loss_every == 0 ? 1 : kSentFramesKept;
+  if (reassembler.gave_up() != 0 || id - reassembler.last_released() > allowed_lag) {
+    state.SkipWithError("viewer fell behind");
+  }
+  state.counters["pieces_per_second"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+  state.counters["resent_per_frame"] =
+      benchmark::Counter(static_cast<double>(resent), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(pieces * static_cast<std::int64_t>(kDatagramSize - kPieceHeaderSize));
+}
+BENCHMARK_CAPTURE(BM_DisturbedPath, reordered, kReorderSpan, 0);
+BENCHMARK_CAPTURE(BM_DisturbedPath, lossy, 1, kLossEvery);
+
 // Keeps each benchmark's pieces_per_second while printing as usual.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
@@ -137,6 +215,8 @@
   };
   print("pieces_per_second", "BM_SplitAndReassemble/keep_heap:1");
   print("pieces_per_second_trimmed_heap", "BM_SplitAndReassemble/keep_heap:0");
+  print("pieces_per_second_reordered", "BM_DisturbedPath/reordered");
+  print("pieces_per_second_lossy", "BM_DisturbedPath/lossy");
   print("baseline_memcpy_pieces_per_second", "BM_MemcpyBaseline");
   return 0;
 }
